Releasing a protected recording cannot be undone, yet this row leaves no trace of it in the log. When a recording or one of its periods is released, the log should say which one it was, that the release was requested, and how it ended and after how long. If a release or a playback does nothing because the connection is gone, the log should say why, as today such a click passes in silence. A playback whose camera is unknown should be noted too. What the operator sees, and what is sent to the server, must stay as it is.

A release is the one action in this row with a permanent effect: the questions themselves say that the recording or period may be overwritten afterwards. Even so, neither `deprotect()` nor `deprotectPeriod()` writes anything down. Once a row has been hidden, this code keeps no record on the client of which interval was released or when. If footage is later missing, the client log cannot help to explain it.

The second weakness is the silent returns. Both release methods return without a word when there is no connection or no `protects()` collection. They test this a second time after the message box, because the connection can disappear while the question is open. In that second case the operator has pressed OK and reasonably believes that the recording is released, while nothing was sent. `play()` behaves the same way: without a connection its `if` is false, and the click has no effect.

I want the log to answer three questions: which recording, what was asked, and what came back. I choose a logging category over bare `qWarning()` calls, because the messages can then be filtered as a group. Its threshold is `QtInfoMsg`, so requests, results and obstacles are written by default, while the debug line for a declined question stays off until someone enables it. Declining sends nothing, so it matters only to someone tracing a particular session.

A log line is useful only if it identifies the recording without the window open. The label text is a poor source for that, since it is rich text with a translated type. I build the description from the record's parameters instead: the camera number, the node and announced name of the server, and the interval. The camera number alone is ambiguous, as two servers can each have a camera 7. The user name and the comments stay out, since they do not help to identify the interval and may hold personal remarks.

The times need care. `toString(Qt::ISODate)` on a local time carries no offset, so two logs from machines in different zones could not be compared. I convert to UTC first, which ends each time in "Z". A parameter that is missing or unreadable gives an invalid `QDateTime`, and its text would be empty; I write "?" there, so that the gap is recognisable as a gap.

The moment at which the description is built matters as well. If I built it in the branch after the message box, the connection would already be null there and the server could no longer be named. So both methods build it first, before the question, and every later message reuses that text. The answer callback captures the text by value for the same reason. The price is a few string operations per click, which is negligible next to a dialog and a request.

Take a recording of camera 7 on node 0 of a server announced as Main, from 10:00 to 11:00 UTC on 2 May 2024. Under the present lines, pressing OK sends the removal, and the log holds nothing whether it succeeds or fails. Under the new lines there is an information message beginning with "Requesting the release of", followed by the text camera 7 (node 0 of 'Main'), 2024-05-02T10:00:00Z/2024-05-02T11:00:00Z. A second message then says either "Released" or "Release of ... failed", with the same text and the elapsed milliseconds.

Now let the connection go away while the question for that recording is open. Today `protects` is null and the method returns, which looks from outside just like a cancelled question. With the change the same return is preceded by a warning that still names node 0 of Main and gives "no connection to its server" as the reason. The other possible reason, a connection without a `protects()` collection, gets its own wording, because the two point to different faults. I leave the return itself alone: telling the operator in a dialog would change the interface, and this work is about the log.

For a period, the text puts the period's index and its own interval in front of the recording's description. Index 1 with 10:20 to 10:30 therefore reads as period 1 with those two times, followed by camera 7 and the whole hour. The index is zero-based, the same number that `deprotectPeriod()` receives, so a reader of the code can match the two. I also take the period into a local variable before the call to `removeComment()`, which keeps the callback's longer capture list on one line without altering what is passed.

Both callbacks receive an error text that is empty on success, so one helper can log the answer for both. I call it first in each callback, before the row is hidden or enabled and before any message box opens. That order is important on failure: `QMessageBox::warning()` blocks until the operator dismisses it, and a message written after it would carry a misleading time. The helper says "failed" and not "refused", because the error may just as well come from the network.

I include the elapsed time because the row is disabled from the request until the answer. A server that takes twenty seconds leaves the operator with a dead row for that long, and only a measured duration shows it. `QElapsedTimer` is monotonic, so a clock correction during the wait does not distort the value. It is a small value type, and the callback can keep its own copy.

In `play()` I separate two cases. Without a connection the method still does nothing, but it now warns with the requested interval and the recording. With a connection but an invalid camera, the present line passes that camera on to `RowPlayback::open()`, and I keep doing so, since changing it would be a different decision. The warning before the call makes an empty playback window, if that is what results, explainable afterwards. An ordinary playback writes nothing, because it is frequent and harmless.

The server's name and the error text come from outside the program, so they could contain a line break. I stream them through `QDebug` as `QString` with its default quoting, which escapes such characters and keeps each message on one line. That is why I do not use `noquote()`, even though the output would look a little cleaner. The reasons for an obstacle are fixed texts of our own, so they can be plain `const char *` and appear without quotes.

Tests can pin this down with `QTest::ignoreMessage()` and a regular expression: a successful release gives a request and a "Released" message, and a failing one gives a warning that contains the error text. A row without a connection should produce one warning from `deprotect()` and open no question. The elapsed time must be matched as any number. I still have to check whether an existing test treats every warning as a failure, because the error paths now emit one. The results, the dialogs and the requests themselves stay the same.

@@ -4,7 +4,8 @@
  * carry an index property, -1 for the whole recording or else the period's position, which
  * dragPayload() turns back into an interval. Mouse moves come from the widget itself or, through
  * eventFilter(), from a label, and meet in handleMouseMove(). A release asks the operator first,
- * then disables the row until the answer arrives.
+ * then disables the row until the answer arrives. As a release can't be undone, its request and its
+ * outcome are logged under "exports.protects", together with the clicks that could do nothing.
  */
 #include "exports/protectswindowitem.h"
 
@@ -18,8 +19,10 @@
 #include "model/omcameras.h"
 
 #include <QDragEnterEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
@@ -32,6 +35,59 @@
 // Administration or sequences protection.
 constexpr int releasePermissions = 1 | 8;
 const char indexProperty[] = "index";
+
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(protectsLog, "exports.protects", QtInfoMsg)
+
+// An interval for the log, in UTC so that the logs of machines in different zones compare. A time
+// that is missing or unreadable shows as "?".
+QString intervalText(const QDateTime &start, const QDateTime &end)
+{
+    const auto text = [](const QDateTime &time) {
+        return time.isValid() ? time.toUTC().toString(Qt::ISODate) : QStringLiteral("?");
+    };
+    return QStringLiteral("%1/%2").arg(text(start), text(end));
+}
+
+// Identifies a recording in the log. The server belongs to it, since camera numbers repeat from
+// one server to the next.
+QString recordText(const OmVideo &video)
+{
+    const OmConnection *connection = video.connection();
+    const QString server = connection
+        ? QStringLiteral("node %1 of '%2'")
+              .arg(QString::number(connection->nodeId()), connection->serverName())
+        : QStringLiteral("no server");
+    return QStringLiteral("camera %1 (%2), %3")
+        .arg(QString::number(video.parameter(QStringLiteral("cameraId")).toInt()), server,
+             intervalText(video.parameter(QStringLiteral("from")).toDateTime(),
+                          video.parameter(QStringLiteral("to")).toDateTime()));
+}
+
+QString periodText(const OmVideo &video, int index)
+{
+    const OmVideo::Period period = video.periods().at(index);
+    return QStringLiteral("period %1 (%2) of %3")
+        .arg(QString::number(index), intervalText(period.fromTime, period.toTime),
+             recordText(video));
+}
+
+// Why a release can't be sent; asked only once that is known.
+const char *obstacleText(const OmVideo &video)
+{
+    return video.connection() ? "its server has no collection of protected recordings"
+                              : "no connection to its server";
+}
+
+// An empty error means success, as in the answers of OmProtects.
+void logAnswer(const QString &what, const QElapsedTimer &sent, const QString &error)
+{
+    if (error.isEmpty())
+        qCInfo(protectsLog) << "Released" << what << "after" << sent.elapsed() << "ms";
+    else
+        qCWarning(protectsLog) << "Release of" << what << "failed after" << sent.elapsed()
+                               << "ms:" << error;
+}
 
 } // namespace
 
@@ -183,21 +239,35 @@
 
 void ProtectsWindowItem::deprotect()
 {
+    // Built first, so that the log can still name the server if the connection goes later.
+    const QString what = recordText(m_video);
     // Tested before the question, so that the operator is not asked about a release that can't be
     // sent.
-    if (!m_video.connection() || !m_video.connection()->protects())
-        return;
+    if (!m_video.connection() || !m_video.connection()->protects()) {
+        qCWarning(protectsLog) << "Cannot release" << what << "-" << obstacleText(m_video);
+        return;
+    }
     if (!confirmRelease(tr("The recording will no longer be protected and may be overwritten. "
-                           "Remove its protection?")))
-        return;
+                           "Remove its protection?"))) {
+        qCDebug(protectsLog) << "Release declined by the operator:" << what;
+        return;
+    }
     // The connection may have gone while the question was open.
     OmProtects *protects = m_video.connection() ? m_video.connection()->protects() : nullptr;
-    if (!protects)
-        return;
+    if (!protects) {
+        qCWarning(protectsLog) << "Confirmed but not released:" << what << "-"
+                               << obstacleText(m_video);
+        return;
+    }
     // A disabled row takes no clicks, so the same removal can't be requested twice while the
     // answer is pending.
     setEnabled(false);
-    protects->remove(m_video, this, [this](const QString &error) {
+    qCInfo(protectsLog) << "Requesting the release of" << what;
+    QElapsedTimer sent;
+    sent.start();
+    protects->remove(m_video, this, [this, what, sent](const QString &error) {
+        // Before any message box, which would hold the log line back until it is closed.
+        logAnswer(what, sent, error);
         if (error.isEmpty()) {
             // Hiding alone would not last, since a change of the filter may show rows again;
             // ProtectsWindow::rowMatches() reads this flag to keep the row out.
@@ -212,18 +282,31 @@
 
 void ProtectsWindowItem::deprotectPeriod(int index)
 {
-    if (!m_video.connection() || !m_video.connection()->protects())
-        return;
+    const QString what = periodText(m_video, index);
+    if (!m_video.connection() || !m_video.connection()->protects()) {
+        qCWarning(protectsLog) << "Cannot release" << what << "-" << obstacleText(m_video);
+        return;
+    }
     if (!confirmRelease(tr("This period will no longer be protected and may be overwritten. "
-                           "Remove its protection?")))
-        return;
+                           "Remove its protection?"))) {
+        qCDebug(protectsLog) << "Release declined by the operator:" << what;
+        return;
+    }
     // Fetched anew, because the message box runs its own event loop, in which the connection can
     // disappear.
     OmProtects *protects = m_video.connection() ? m_video.connection()->protects() : nullptr;
-    if (!protects)
-        return;
+    if (!protects) {
+        qCWarning(protectsLog) << "Confirmed but not released:" << what << "-"
+                               << obstacleText(m_video);
+        return;
+    }
     setEnabled(false);
-    protects->removeComment(m_video.periods().at(index), this, [this, index](const QString &error) {
+    qCInfo(protectsLog) << "Requesting the release of" << what;
+    QElapsedTimer sent;
+    sent.start();
+    const OmVideo::Period period = m_video.periods().at(index);
+    protects->removeComment(period, this, [this, index, what, sent](const QString &error) {
+        logAnswer(what, sent, error);
         setEnabled(true);
         if (!error.isEmpty()) {
             QMessageBox::warning(this, tr("Error"), error, QMessageBox::Ok);
@@ -238,8 +321,18 @@
 
 void ProtectsWindowItem::play(const QDateTime &start, const QDateTime &end)
 {
-    if (OmConnection *connection = m_video.connection())
-        RowPlayback::open(connection, camera(), start, end);
+    OmConnection *connection = m_video.connection();
+    if (!connection) {
+        qCWarning(protectsLog) << "Cannot play" << intervalText(start, end) << "of"
+                               << recordText(m_video) << "- no connection to its server";
+        return;
+    }
+    const OmCamera recorded = camera();
+    // Only noted: the playback is opened all the same.
+    if (!recorded.isValid())
+        qCWarning(protectsLog) << "Playing" << intervalText(start, end) << "of"
+                               << recordText(m_video) << "without a known camera";
+    RowPlayback::open(connection, recorded, start, end);
 }
 
 void ProtectsWindowItem::mousePressEvent(QMouseEvent *event)
